Error messages about a file can show empty quotes instead of a name. A folder path that ends in a separator, such as "plans/", is refused as «», and so is the root folder. An empty path or an empty file name also gives «». The user then cannot tell what was refused.

Messages should show the folder's own name, and show a root as it is written. With no name at all, they should leave the quotes out. An empty path should be refused as not given. A path that ends in a separator and leads nowhere should be refused as a folder path, not as a missing file. Messages for ordinary file paths must stay the same.

The fault starts in displayName, which returns utf8Text(path.filename()) for any path. In std::filesystem the filename of a path that ends in a separator is empty, because the last component is the empty text after that separator. The unreadable helper puts the result between « and » without looking at it, so an empty name becomes a pair of empty quotes in the message.

Take "plans/" where plans is an existing folder. readBoundedFile sees the type directory and calls unreadable with the reason "это папка, а не файл". The user reads «Не удалось прочитать файл «»: это папка, а не файл.», which gives the right reason but does not say which folder. This input is easy to produce, since shells commonly add the separator when they complete a folder name. With the name taken from the right component, the same call gives «Не удалось прочитать файл «plans»: это папка, а не файл.».

The name is still in the path, one step up. The parent_path of "plans/" is "plans", and its filename is the text I want. So displayName keeps its present result whenever has_filename() is true and looks at the parent only when it is false. I prefer this to trimming separators from the UTF-8 text by hand, because the set of separators differs between systems and std::filesystem::path already knows it. I also leave lexically_normal alone: it would rewrite paths that contain dots, and a path that ends in "." has a filename today and can keep it.

A root needs one more step. For "/" the parent is "/" again, and its filename is empty too, so the lookup in the parent finds nothing. In that case displayName returns the whole path, and the message shows «/». A drive root on Windows goes the same way. An empty path also ends up there and still gives an empty string, which is honest, since there is no name to return.

That leaves names that really are empty. displayName should not invent a placeholder for them, because its result is also used outside these messages: the plan, project and room import readers pass it on as the file name once the bytes are read. The message is the better place to decide. A small helper, quotedName, returns the name in its quotes with a space in front, or an empty string when there is no name, and the sentence reads correctly both ways.

fileTooLargeText has the same weakness by a separate route, because it takes the name as a string_view and never goes through displayName. The readers also call it directly with a fileName of their own, which can probably be empty when the bytes do not come from a named file. With an empty name and a limit of 67108864 it now returns «Файл «» слишком велик: в нём больше 64 МБ.». Through quotedName it returns «Файл слишком велик: в нём больше 64 МБ.». With "a.json" the text is the same as before, character for character.

For an empty path, dropping the quotes is not quite enough. Its status is not_found, so the message would become «Не удалось прочитать файл: такого файла нет.», which speaks of "such a file" when none was named. I therefore refuse an empty path before asking the file system, with the reason "путь к файлу не указан". The result has the same shape as the other refusals: no bytes and an error text.

The better displayName also creates a trap that I have to close. Suppose a.txt is a regular file and the path is "a.txt/". On POSIX systems the status query reports not_found, since a.txt is not a folder. Today the message has empty quotes and says "такого файла нет". With the name filled in and the reason unchanged, it would claim that «a.txt» does not exist, while the user can see that it does.

So the not_found branch needs its own reason for a path without a filename: "путь указывает на папку, а не на файл". This is true whether the folder is missing or the name belongs to a regular file, so no second query is needed to tell the two apart. The empty path has no filename either, which is why its check has to come first. A missing path with an ordinary last component, such as "plans/a.txt", still gets "такого файла нет", with «a.txt» in the quotes.

No signature changes, and FileBytes is filled as before, so callers compile and behave as they do now apart from the wording in these cases. The directory branch keeps its reason and gains only the name. The comment at the top of the anonymous namespace explains how paths enter the messages, so it should also mention the trailing separator and the missing quotes.

Tests should pin displayName for "plans/a.txt", "plans/", "/" and an empty path, expecting "a.txt", "plans", "/" and an empty string. For readBoundedFile I would check the full message for an existing folder with a trailing separator, for a regular file with a separator after it, for an empty path, and for an ordinary missing file whose wording must not move. fileTooLargeText deserves one case with a name and one without. The case of a separator after a regular file relies on how the platform reports status, so it is best checked on POSIX first.

@@ -13,18 +13,40 @@
 // readBoundedFile first asks the file system what the path is, so a missing file, a folder or an
 // oversized regular file is refused before it is opened. It then reads in chunks and holds to the
 // limit a second time by counting what arrives. Paths enter the messages through displayName, so
-// they are in UTF-8.
+// they are in UTF-8, and a folder keeps its name when its path ends in a separator. Where there is
+// no name at all, quotedName leaves the quotes out, so that no message shows an empty pair.
 constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 constexpr std::size_t kChunkBytes = 1 << 20;
 
+// The name in its quotes, with a space in front, to follow the word "файл" in a message. An empty
+// name gives an empty string, and the sentence closes up around it.
+std::string quotedName(std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    return " «" + std::string(name) + "»";
+}
+
 std::string unreadable(const std::filesystem::path& path, std::string_view reason) {
-    return "Не удалось прочитать файл «" + displayName(path) + "»: " + std::string(reason) + ".";
+    return "Не удалось прочитать файл" + quotedName(displayName(path)) + ": " +
+           std::string(reason) + ".";
 }
 
 }  // namespace
 
 std::string displayName(const std::filesystem::path& path) {
-    return utf8Text(path.filename());
+    if (path.has_filename()) {
+        return utf8Text(path.filename());
+    }
+    // A separator at the end leaves the filename empty: for "plans/" the name is found in the
+    // parent, which is "plans".
+    const std::filesystem::path folder = path.parent_path().filename();
+    if (!folder.empty()) {
+        return utf8Text(folder);
+    }
+    // A root such as "/" is its own parent and has no filename there either, so it is shown whole.
+    // An empty path comes here too and stays an empty name.
+    return utf8Text(path);
 }
 
 std::string utf8Text(const std::filesystem::path& path) {
@@ -37,7 +59,8 @@
 }
 
 std::string fileTooLargeText(std::string_view name, std::uintmax_t maxBytes) {
-    return "Файл «" + std::string(name) + "» слишком велик: в нём больше " +
+    // The name comes from the caller and not through displayName, so it can be empty here as well.
+    return "Файл" + quotedName(name) + " слишком велик: в нём больше " +
            byteSizeText(maxBytes) + ".";
 }
 
@@ -51,9 +74,18 @@
 }
 
 FileBytes readBoundedFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+    // The file system would call an empty path not found, but there is no file to speak of.
+    if (path.empty()) {
+        return {std::nullopt, unreadable(path, "путь к файлу не указан")};
+    }
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
+        // "a.txt/" is not found even where a.txt is a regular file. The message names a.txt, so it
+        // must not say that there is no such file.
+        if (!path.has_filename()) {
+            return {std::nullopt, unreadable(path, "путь указывает на папку, а не на файл")};
+        }
         return {std::nullopt, unreadable(path, "такого файла нет")};
     }
     if (status.type() == std::filesystem::file_type::directory) {
